The BatchWriter test around Stop only stops a writer that is idle, so nothing checks that operations already running or queued are still carried out. Stop promises to wait for them. Cover that case, because losing such writes at shutdown would go unnoticed.

The test sends Insert(7) through Run, sees the value stored, and then calls Stop. Run returns only after its transaction has committed, so nothing is running or queued at that moment. BatchWriter documents that Stop waits for the queued operations and then gives the connection back, and that only later calls fail. The present lines check the refusal of the later Insert(8) and the return of the connection, but not the waiting.

Stop therefore has to begin while one operation is under way and others wait behind it. I start it from inside the first operation passed to RunQueuedBehind, on a thread of its own, because calling it directly there would make the operation wait for itself. The alternative is to give the helper an extra hook that runs before the release, but that changes a function which other tests probably share, for the sake of one case. I rely on the helper letting the first operation go only when the rest are queued, which I still have to confirm.

The overlap must not make the test flaky. While the first operation runs, Stop may not return, so waiting 50 milliseconds on its future has to end in a timeout. That check holds even if the new thread starts late, and the pause makes it very likely that Stop is already waiting when the operation goes on. The future is collected before the later Run, so the refusal of Insert(8) is still tested against a writer that has fully stopped.

Under the present lines, a Stop that refused waiting operations would still pass, since the table holds only 7 either way. Under the new lines, Insert(9) runs while Stop is called, and Insert(10) and Insert(11) are queued. All three outcomes must be successes, and the final read must give 7, 9, 10 and 11, with 8 absent. If Stop dropped the queue, the outcomes of 10 and 11 would be errors and both values would be missing.

@@ -184,14 +184,27 @@
   writer_ = std::make_unique<BatchWriter>(*pool_);
   ASSERT_TRUE(writer_->Run("verbinden", "schreiben", Insert(7)));
   EXPECT_EQ(Values(), (std::vector<int64_t>{7}));  // committed before Run returned
-  writer_->Stop();
+  std::future<void> stopping;
+  // Goes on only when the other two are queued, so Stop meets one operation under way and two
+  // waiting. It needs its own thread: called here directly, it would wait for its caller.
+  auto stops_writer = [&](Handle conn) -> Status {
+    stopping = std::async(std::launch::async, [&] { writer_->Stop(); });
+    // Stop may not return while this operation runs; the pause lets it get as far as waiting.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return Insert(9)(conn);
+  };
+  auto out = RunQueuedBehind(stops_writer, {Insert(10), Insert(11)});
+  stopping.get();
+  ASSERT_EQ(out.size(), 3u);
+  for (const Status& s : out) EXPECT_TRUE(s);
   Status late = writer_->Run("verbinden", "schreiben", Insert(8));
   ASSERT_FALSE(late);
   // The pool is still open here, as Values() below shows; the refusal comes from the stopped
   // writer, under Run's first label.
   EXPECT_EQ(late.error().Text(), "verbinden: sql: database is closed");
   writer_->Stop();  // again: nothing happens
-  EXPECT_EQ(Values(), (std::vector<int64_t>{7}));
+  // What was queued before Stop is stored, the refused 8 is not.
+  EXPECT_EQ(Values(), (std::vector<int64_t>{7, 9, 10, 11}));
   EXPECT_EQ(pool_->OpenCount(), pool_->IdleCount());  // its connection came back
 }
 
